The playback tests barely check how the story layer hands mouse input to the tape. Presses and releases are sent, but moves and auto-repeat ticks are not. The single page position checked is 0,0, so wrong mapping could go unnoticed. On a stopped or paused tape, what the object heard is not checked.

Please cover all four mouse events while the tape is stopped, paused, playing and without a running object. Also cover a non-zero page position, input passing from one object to the next, and presses that the object does not claim. Existing checks must stay as strict.

The mouse test puts one object "w" on the tape, places the composition at 10,20 in the window and sends a press at exactly 10,20. While the tape plays, it expects the journal line "w down 0,0 | w up". Its dispatches go through `dispatchMouseDown` and `dispatchMouseUp`. The story layer also declares `dispatchMouseMove` and `dispatchMouseTick` under the same promise, that each answers the tape's answer, or 0 while the tape does not play.

The position is the weakest point. A press at 10,20 with an origin of 10,20 maps to 0,0, and 0,0 is also what an event with no useful position would probably carry. A mapping that always produced zero would satisfy the present expectation. A window point of 15,27 must become 5,7, because the layer subtracts the origin without scaling. That result is hard to reach by accident, and it also shows whether the two coordinates are swapped.

The quiet states are checked loosely too. On the stopped tape, one press is sent and its answer compared with 0. On the paused tape, the answers of a press and a release are added together and the sum is compared with 0. A non-zero sum would not say which of the two events was answered.

There is a further gap in the paused part. An answer of 0 does not prove that the object heard nothing, since an object may note an event and still decline it. The journal is not compared at that point, and after the resume a bare `news(m_journal)` discards whatever has gathered. I want the journal drained before the events are sent and compared with an empty string afterwards.

To see moves and ticks at all, the test needs an object that notes them. `Probe` overrides `mouseDown` and `mouseUp` but neither `mouseMoved` nor `mouseKind4`, so a move sent to it today would fall through to the quiet default. The tick belongs to `mouseKind4`, because `KMouseEvent::Tick` has the value 4. I infer that link from the number, and it is the one routing step I would check first if the tick expectation failed.

I could extend `Probe` itself, but it lives in the support header that the playback tests share, and these checks do not need any other test's object to change. A small class derived from it, kept beside the fixture, is enough. `Probe` keeps its own journal reference private, so the derived class `Listener` holds a second reference to the same journal and writes lines in the same form, such as "w move 5,7".

The second need is a way to send all four events and keep their answers apart. A fixture helper, `mouseAnswers`, takes a window point, dispatches a press, a move, a tick and a release in that order, and returns the four answers as a vector. A failure then shows exactly which event was answered. Ending with the release also matters, since a release ends any capture that the press began, so one call leaves no capture behind for the next.

With that helper, the stopped and paused parts become the same pair of checks: the answers are four zeros and the journal gains nothing. The press check on the stopped tape is still contained in the first answer. The paused check becomes stricter, because each answer must be 0 by itself instead of only the sum.

In the playing part I keep the existing press and release at 10,20 with their capture checks and the "w down 0,0 | w up" line. After them I move the same event to 15,27 and send a move and a tick. The object answers true, so each dispatch must answer 1, as the release already does. No capture may follow, because it is a press that the layer turns into a capture. The journal must read "w move 5,7 | w tick 5,7".

The layer says that it maps a copy of the event, and the rest of the event's route relies on that: a window handler that gets the event later must still find its screen position. I therefore give the event a global position of 300,200 before sending it and expect the same two values afterwards. The page point goes into the global position of the copy, so a layer that mapped the event in place would fail here.

The part without a running object checks just the release today. After `resetRunningObject` the tape still counts as playing, which is a different path from the stopped and paused states. All four events must answer 0 there and leave the journal alone. The existing check that a release ends a capture made by hand follows unchanged, and I adjust the comment above it so that it covers both facts.

Handover between objects deserves its own test. I put "v", which ends in its single step, before "w", which runs for long and asks for the mouse. After the first tick, events at 12,25 must reach "v" as 2,5, and its default answer of 0 gives four zeros although it hears everything. After the second tick "v" has ended and nothing runs, so the answers are zeros again but the journal stays empty. After the third tick "w" gets the events and the answers are 4, 1, 1 and 1. The first two rows share the same answers and differ only in what was heard, which is why the journal is compared too.

The last case is a press that the object does not claim. Today the object always answers `kCaptureMouse`, so a layer that captured on every press would pass. A second new test runs three rounds with the object answering 0, then 4, then 0 again, and looks at the capture between the press and the release. The third round makes sure that a granted capture does not colour the next press. I leave out non-zero answers other than 4, because the tape's description names just 4 and 0 as its results.

Both new tests add the story layer to the stage, as the present test does, since a capture needs the window that holds the layer. They stop the tape and take the layer off again at the end. The timing rests on `runTicks`, which counts the tape's own ticks, so no expectation depends on real time. The opening comment of the file now names presses, moves, ticks and releases, so that it says what is covered.

@@ -1,10 +1,29 @@
 // Playing a tape under its timer: objects one per tick, the end of the tape, looping,
 // pausing and stopping, the page and its redrawing, stop points, moves of the position,
-// and the mouse events the story layer passes on.
+// and the mouse's presses, moves, ticks and releases, which the story layer passes on.
 #include "story/Actor.h"
 #include "tests/story/PlaybackTestSupport.h"
 
 namespace {
+
+// A probe that notes the mouse's moves and ticks as well, with their place on the page.
+class Listener : public Probe {
+public:
+    Listener(Journal& J, const std::string& Name, int Steps) : Probe(J, Name, Steps), m_notes(J), m_prefix(Name + " ") {}
+    bool mouseMoved(KMouseEvent& E) override { return noteAt("move ", E); }
+    bool mouseKind4(KMouseEvent& E) override { return noteAt("tick ", E); }
+
+private:
+    bool noteAt(const std::string& What, const KMouseEvent& E)
+    {
+        const KGraphicPoint& p = E.getGlobalPosition();
+        m_notes.push_back(m_prefix + What + std::to_string(p.getH()) + "," + std::to_string(p.getV()));
+        return answer != 0;
+    }
+
+    Journal& m_notes;
+    std::string m_prefix;
+};
 
 class TapePlayback : public StagedTest {
 protected:
@@ -19,6 +38,23 @@
     Probe& probe(const std::string& Name, int Steps = 0, uint8 Kind = TapeObject::PauseKind)
     {
         return static_cast<Probe&>(m_tape->append(*ProbePtr(new Probe(m_journal, Name, Steps, Kind))));
+    }
+
+    Listener& listener(const std::string& Name, int Steps)
+    {
+        return static_cast<Listener&>(m_tape->append(*ProbePtr(new Listener(m_journal, Name, Steps))));
+    }
+    // The story layer's answers to a press, a move, a tick and a release at one point of
+    // the window, in that order.
+    std::vector<int> mouseAnswers(short H, short V)
+    {
+        KMouseEventPtr event(new KMouseEvent);
+        event->setLocalPosition(KGraphicPoint(H, V));
+        std::vector<int> answers;
+        for (auto dispatch : {&LumoSpriteSystem::dispatchMouseDown, &LumoSpriteSystem::dispatchMouseMove,
+                              &LumoSpriteSystem::dispatchMouseTick, &LumoSpriteSystem::dispatchMouseUp})
+            answers.push_back(static_cast<int>(((*m_page.layer).*dispatch)(*event)));
+        return answers;
     }
 
     size_t m_read = 0;
@@ -175,16 +211,21 @@
 {
     StageWindow& stage = m_scope.stage();
     stage.addLayer(*m_page.layer);
-    probe("w", 1000).answer = TapeObject::kCaptureMouse;
+    listener("w", 1000).answer = TapeObject::kCaptureMouse;
     m_page.layer->getSpriteSystem().setTargetRect(KGraphicRectangle(10, 20, 64, 48));
     KMouseEventPtr press(new KMouseEvent);
     press->setLocalPosition(KGraphicPoint(10, 20));
     KCursorManager& cursors = KCursorManager::get();
-    EXPECT_EQ(m_page.layer->dispatchMouseDown(*press), 0);
+    // Stopped or paused, no event is answered and the object hears of none.
+    const std::vector<int> unheard(4, 0);
+    EXPECT_EQ(mouseAnswers(10, 20), unheard);
+    EXPECT_EQ(news(m_journal), "");
     m_tape->start(0);
     runTicks(*m_tape, 1);
     m_tape->pause();
-    EXPECT_EQ(m_page.layer->dispatchMouseDown(*press) + m_page.layer->dispatchMouseUp(*press), 0);
+    news(m_journal);
+    EXPECT_EQ(mouseAnswers(10, 20), unheard);
+    EXPECT_EQ(news(m_journal), "");
     m_tape->resume();
     runTicks(*m_tape, 1);
     news(m_journal);
@@ -195,8 +236,20 @@
     EXPECT_EQ(m_page.layer->dispatchMouseUp(*press), 1);
     EXPECT_FALSE(cursors.hasCaptureWindow());
     EXPECT_EQ(news(m_journal), "w down 0,0 | w up");
-    // Without a running object the release still ends a capture.
+    // A move and a tick arrive the same way but capture nothing; the event that was sent
+    // keeps its own screen position.
+    press->setLocalPosition(KGraphicPoint(15, 27));
+    press->setGlobalPosition(KGraphicPoint(300, 200));
+    EXPECT_EQ(m_page.layer->dispatchMouseMove(*press), 1);
+    EXPECT_EQ(m_page.layer->dispatchMouseTick(*press), 1);
+    EXPECT_FALSE(cursors.hasCaptureWindow());
+    EXPECT_EQ(news(m_journal), "w move 5,7 | w tick 5,7");
+    EXPECT_EQ(press->getGlobalPosition().getH(), 300);
+    EXPECT_EQ(press->getGlobalPosition().getV(), 200);
+    // Without a running object no event is answered, but the release still ends a capture.
     m_tape->resetRunningObject();
+    EXPECT_EQ(mouseAnswers(15, 27), unheard);
+    EXPECT_EQ(news(m_journal), "");
     cursors.captureMouse(stage);
     EXPECT_EQ(m_page.layer->dispatchMouseUp(*press), 0);
     EXPECT_FALSE(cursors.hasCaptureWindow());
@@ -204,4 +257,53 @@
     stage.removeLayer(*m_page.layer);
 }
 
+TEST_F(TapePlayback, MouseEventsGoToTheObjectThatRunsAtTheMoment)
+{
+    m_scope.stage().addLayer(*m_page.layer);
+    m_page.layer->getSpriteSystem().setTargetRect(KGraphicRectangle(10, 20, 64, 48));
+    listener("v", 1);
+    listener("w", 1000).answer = TapeObject::kCaptureMouse;
+    m_tape->start(0);
+    // "v" hears the events but claims none; it ends in its step, and "w" starts a tick later.
+    struct Case {
+        const char* tick;
+        std::vector<int> answers;
+        const char* heard;
+    } cases[] = {{"clear | v start", {0, 0, 0, 0}, "v down 2,5 | v move 2,5 | v tick 2,5 | v up"},
+                 {"v step", {0, 0, 0, 0}, ""},
+                 {"w start", {4, 1, 1, 1}, "w down 2,5 | w move 2,5 | w tick 2,5 | w up"}};
+    for (const Case& c : cases) {
+        runTicks(*m_tape, 1);
+        EXPECT_EQ(news(m_journal), c.tick);
+        EXPECT_EQ(mouseAnswers(12, 25), c.answers) << c.tick;
+        EXPECT_EQ(news(m_journal), c.heard) << c.tick;
+    }
+    m_tape->stop();
+    m_scope.stage().removeLayer(*m_page.layer);
+}
+
+TEST_F(TapePlayback, APressCapturesTheMouseOnlyWhenTheRunningObjectAsksForIt)
+{
+    m_scope.stage().addLayer(*m_page.layer);
+    Listener& object = listener("w", 1000);
+    m_tape->start(0);
+    runTicks(*m_tape, 1);
+    KMouseEventPtr press(new KMouseEvent);
+    struct Case {
+        uint8 answer;
+        int pressed;
+        bool captured;
+        int released;
+    } cases[] = {{0, 0, false, 0}, {TapeObject::kCaptureMouse, 4, true, 1}, {0, 0, false, 0}};
+    for (const Case& c : cases) {
+        object.answer = c.answer;
+        EXPECT_EQ(m_page.layer->dispatchMouseDown(*press), c.pressed);
+        EXPECT_EQ(KCursorManager::get().hasCaptureWindow(), c.captured);
+        EXPECT_EQ(m_page.layer->dispatchMouseUp(*press), c.released);
+        EXPECT_FALSE(KCursorManager::get().hasCaptureWindow());
+    }
+    m_tape->stop();
+    m_scope.stage().removeLayer(*m_page.layer);
+}
+
 } // namespace
